Let members of a shared connection stop it, or take members off it, from inside their connectionOpened() and connectionFailed() callbacks.

Today, stop() called from connectionFailed() does not hold, because the retry is started afterwards and the connection logs in again. A member that another member's callback has removed is still called, although it may already be destroyed. Members can also be told that the connection opened after an earlier callback has stopped it.

A stop must hold, removed members must not be called, and every member still on the connection must go on hearing of a failure. Notification order stays as it is.

SharedConnection tells its members about a login or a failure by walking a temporary copy of members_ and calling each one in turn. The copy protects the walk itself, since a member that joins or leaves in its callback does not change the list being walked. It does not protect what the walk is for. The pointers in the copy and the state behind the notification can both become outdated while the loop is still running.

The first problem is in failed(). It calls connectionFailed() on every member and only then runs retry_.start(pause_.next()). If a member decides in that callback that it has had enough and calls stop(), then stop() calls retry_.stop() on a timer that is not running yet. Control returns to the loop, the loop ends, and the timer is started regardless. The header promises that stop() leaves no retry pending, and this path breaks the promise.

Take members a and b and a first failure, where RetryPause gives 1000 ms. Member a calls stop() in its callback, so the state becomes Closed. Under the present lines b is told next, the timer is started with 1000, and one second later it logs in on a connection that its user has stopped. If a calls stop() and then open(), the result is worse: a login is already on its way when the leftover timer fires, and the second login probably throws away the first one or the link it has opened.

The simplest cure is to start the timer before the members are told. A stop() from a callback then finds a running timer and ends it, exactly as it would from anywhere else. In the example, the timer is started with 1000, a stops it, b is told, and nothing is left pending. With stop() followed by open(), only the login that a asked for remains. Because the timer can fire only from the event loop, starting it a moment earlier does not let it interrupt the loop over the members.

I could instead keep the present order and check state_ after the loop, starting the timer only if it is still Failed. That works for the plain cases, but it adds a condition that has to be right for each state a callback can leave behind. Starting first needs no condition, and stop() keeps sole responsibility for ending the retry. The pause is also consumed once per failure, as it is now, so a member that stops and reopens on each failure does not change how the pauses grow.

The second problem is the outdated pointer. Suppose a, b and c are members and a's callback takes b off the connection and destroys it. leave() removes b from members_, but the copy still holds it, so the present loops call a virtual function on a destroyed object. Looking each pointer up in members_ just before its turn solves this. Only the pointer value is compared, so the check itself never touches the object that may be gone. With the same input, the new walk calls a, finds b missing, and goes on to c.

Both loops need that lookup, so I put the walk into one file-local template, tellMembers(), which takes the live list by reference and the call to make. It could be a private method, but that would need a declaration in the header, and nothing outside this source file needs to know about it. SharedConnection::Member is a public nested class, so a free function can name it. The list lookup is linear, which makes the walk quadratic in the number of slots, but a connection probably has few slots and these events are rare.

The third problem is specific to the opening. connectionOpened() tells a member that statements may go out. If a calls stop() there, b and c are still told so under the present lines, although the state is Closed. The new call checks that state_ is still Open before each member. If a only stops, the remaining members hear nothing, just as they hear nothing of a stop() made from outside. If a stops and reopens, the new login tells them when it succeeds.

I deliberately do not apply the same check to failures. connectionFailed() means that whatever the slot had out is gone, and that stays true for b even after a has stopped the connection or begun another login. Ending the walk early would leave b waiting for answers that never come, and it would take away a notification that b gets today. So the failure goes to every member still on the list, whatever the state has become in the meantime.

Some edge cases stay as they are. A member that joins during the walk is not in the copy, so it is not called and can ask isOpen() itself. If a new member happens to be allocated at the address of one that was just destroyed, the lookup finds it and it is called, which is harmless because it is a live member. Destroying the SharedConnection itself from a callback is a different matter, since the walk reads its list, and I do not try to support that.

The comments need to state this contract, because the order in failed() now matters and looks arbitrary without an explanation. The description at the top of the file should say what a member may do in its callbacks. stop() and leave() should each say why they are safe there, so that nobody later moves the timer start back below the loop or drops the lookup as redundant.

Tests can use small Member implementations whose callbacks run a given action. One should fail a login, call stop() from the first member, and check that the second member still hears the failure and that no further login follows once the first pause has passed. Another should remove the second of three members from the first one's callback and check that only the first and third are called, in that order. A third needs a login that succeeds, and should check that stop() in the first connectionOpened() keeps the later members from being told.

@@ -3,6 +3,11 @@
  * failure starts a single-shot timer, whose pause comes from RetryPause, and the timer logs in
  * again. The state goes from Closed to LoggingIn, then to Open or Failed; stop() returns it to
  * Closed, and failed() ignores everything until the next login.
+ *
+ * A member may call stop(), open(), join() and leave() from inside connectionOpened() and
+ * connectionFailed(), for itself or for other members: a member that has left is not called any
+ * more, an opening is not told once the connection is no longer open, and a stopped connection
+ * does not log in again until open().
  */
 #include "SharedConnection.h"
 
@@ -13,6 +18,25 @@
 #include <algorithm>
 
 using RecorderLog::oneLine;
+
+namespace {
+
+// Makes the call for each member on the list, in the list's order. The call may change the list:
+// the walk is over a copy, so it neither skips nor repeats a member, and each member is looked up
+// in the live list just before its turn, because one that has left may already be destroyed. A
+// member that joins during the walk is not called; it can ask isOpen().
+template <class Call>
+void tellMembers(const QList<SharedConnection::Member *> &members, Call call)
+{
+    const QList<SharedConnection::Member *> atStart = members;
+    for (SharedConnection::Member *member : atStart) {
+        // Compares the pointer only, so a destroyed member is not touched.
+        if (members.contains(member))
+            call(*member);
+    }
+}
+
+} // namespace
 
 SharedConnection::SharedConnection(const QString &connectionString, const QString &serverName)
     : connectionString_(connectionString), serverName_(serverName)
@@ -31,6 +55,8 @@
 
 void SharedConnection::leave(Member &member)
 {
+    // tellMembers() looks in this list before each call, so the member may be destroyed once this
+    // returns, even when another member's callback took it off.
     members_.removeAll(&member);
 }
 
@@ -42,6 +68,8 @@
 
 void SharedConnection::stop()
 {
+    // failed() starts the timer before it tells the members, so a stop() made from
+    // connectionFailed() finds it running and ends it here like any other.
     retry_.stop();
     // The login still out is given up by its id; 0 marks that no login is out.
     worker_.abandon(loginRequest_);
@@ -74,10 +102,13 @@
             everOpen_ = true;
             lastFailure_.clear();
             pause_.reset();
-            // The loop walks a copy, so a member that joins or leaves in its callback does not
-            // change the list being walked.
-            for (Member *member : QList<Member *>(members_))
-                member->connectionOpened(processId_);
+            // A member may stop the connection in its callback. The members after it are then not
+            // told of an opening that no longer holds; if it also calls open(), the new login
+            // tells them when it succeeds.
+            tellMembers(members_, [this](Member &member) {
+                if (state_ == State::Open)
+                    member.connectionOpened(processId_);
+            });
         });
 }
 
@@ -99,9 +130,12 @@
     if (text != lastFailure_)
         log(RetryPause::failedLine(text));
     lastFailure_ = text;
-    for (Member *member : QList<Member *>(members_))
-        member->connectionFailed();
+    // Started before the members are told: a member that calls stop() in its callback ends this
+    // retry, and one that calls open() after that has only its own login on the way.
     retry_.start(pause_.next());
+    // Unlike an opening, the failure is told to every member still on the connection, even when an
+    // earlier one has stopped it: what each of them had out is gone either way.
+    tellMembers(members_, [](Member &member) { member.connectionFailed(); });
 }
 
 void SharedConnection::log(const QString &text) const
